The MySQL cell tests only ever write into an empty string, one value at a time, while the program writes all the cells of a row into one shared text buffer. A decoder that overwrote or cut earlier text would still pass. Please have the listed text values also checked against a buffer that already holds text, and add checks of short rows in which each value is written under the type name that its own column metadata gives. The rows should cover TINY at both lengths, an unreadable value between two good ones, and NULL beside empty text.

The `cell` helper creates a fresh `std::string`, passes it to `append_mysql_cell` and returns the result. Each entry of the value table goes through that helper once, and the final NULL check also starts from an empty `out`. The tests therefore establish what each value becomes, but not that the function appends. The header promises that it does, and the program relies on it: a result's rows are kept as JSON text in one buffer, and the buffer is handed out so that a row's cells can be added at its end.

The gap matters most for values that do not fit their type. A decoder can plausibly write part of a value, find that the rest is bad, and then go back to put the `__undecoded` marker in its place. If it goes back to the start of the buffer instead of the start of its own cell, every earlier cell is lost. With an empty buffer these two positions are the same, so the present checks cannot tell a correct rewind from a destructive one.

Take `12x` under `INT`. Today the expected text is `{"__undecoded":"INT"}`, and an implementation that assigned the marker to `out` would satisfy it. If the buffer starts as `[1,`, the expected text becomes `[1,{"__undecoded":"INT"}`, and that same implementation fails because the first three characters are gone. I give `cell` a third parameter holding the text already in the buffer, empty by default, and call it twice per table entry. The first call keeps the present check, and the second covers the whole table without repeating any expected value.

I considered putting the prefix into the existing comparison and dropping the empty start. That would be shorter, but the empty buffer is a legitimate starting point too, and a failure there reads more simply. Keeping both also means no present check is loosened. When the second comparison fails, its message carries the type name, the text and a note that the buffer was not empty, so it can be told apart from the first one.

The second gap is the link between the two functions. `mysql_type_name` is compared with literal names in one test, and `append_mysql_cell` receives literal names in another, so a value never passes through both. I want a small `row` helper that takes columns made of a `MYSQL_FIELD` and an optional text, derives each name with `mysql_type_name`, and writes the cells between brackets with commas. An absent text becomes a null pointer with size 0, which is how the NULL check already expresses SQL NULL.

Two TINY columns show why the link is worth checking. Both carry the text `0`, one with length 1 and the other with length 4, and the row should read `[false,0]`. If both columns got the same name, the two cells would come out alike. The number for the second column rests on `TINYINT` being read as an integer like the other integer names, which is probably so and is the one expectation here that I infer rather than take from an existing entry.

The next row puts a `VARCHAR` value of `ab` followed by the byte 0xff between the decimal `-12.50` and the enum text `abc`. I choose valid characters before the bad byte on purpose, since a decoder that writes as it validates would already have output something to take back. The expected row is `["-12.50",{"__undecoded":"VARCHAR"},"abc"]`: the earlier cell stays intact, no `ab` is left behind, and the following cell lands after the marker. The last row sets NULL beside an empty text and expects `[null,""]`, which turns the distinction stated in the comment at the NULL check into an assertion.

I leave out a binary column from the rows, because how its bytes are written would have to be checked in the implementation first. The helper needs `<initializer_list>` and `<optional>`, and the opening comment should mention that cells are also written behind existing text. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks, without a server, how MySQL column metadata becomes a type name and how a text value
  * becomes JSON under such a name. The metadata is built by hand and the values are passed in as
  * the server would send them in text form. A value that does not fit its type is expected as an
- * __undecoded marker that carries the type name.
+ * __undecoded marker that carries the type name. Cells are also written behind text that the buffer
+ * already holds, and as whole rows under the names that the columns' own metadata gives.
  */
 #include "db/mysql/executor.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace zolvet::db_mysql {
 namespace {
@@ -56,8 +59,26 @@
     for (const auto& c : cases) EXPECT_EQ(mysql_type_name(c.field), c.expected) << c.expected;
 }
 
-std::string cell(std::string_view text, std::string_view type) {
-    std::string out;
+// One value of a row with its column's metadata; no text stands for SQL NULL.
+struct Column {
+    MYSQL_FIELD field;
+    std::optional<std::string_view> text;
+};
+
+// Writes the values into one buffer as a JSON array, each under the name its metadata gives.
+std::string row(std::initializer_list<Column> columns) {
+    std::string out = "[";
+    for (const auto& c : columns) {
+        if (out.size() > 1) out.push_back(',');
+        append_mysql_cell(out, c.text ? c.text->data() : nullptr, c.text ? c.text->size() : 0,
+                          mysql_type_name(c.field));
+    }
+    out.push_back(']');
+    return out;
+}
+
+// `out` is the text that the buffer holds before the cell is written.
+std::string cell(std::string_view text, std::string_view type, std::string out = {}) {
     append_mysql_cell(out, text.data(), text.size(), type);
     return out;
 }
@@ -93,12 +114,32 @@
         {"x", "GEOMETRY", R"({"__undecoded":"GEOMETRY"})"},
         {"12x", "INT", R"({"__undecoded":"INT"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cell(c.text, c.type), c.expected) << c.type << " " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cell(c.text, c.type), c.expected) << c.type << " " << c.text;
+        // The cell goes behind the earlier text of the buffer and leaves that text as it is.
+        EXPECT_EQ(cell(c.text, c.type, "[1,"), "[1," + std::string(c.expected))
+            << c.type << " " << c.text << " (buffer not empty)";
+    }
     std::string out;
     // A null pointer stands for SQL NULL, which is different from an empty text of length 0.
     append_mysql_cell(out, nullptr, 0, "INT");
     EXPECT_EQ(out, "null");
 }
 
+TEST(MysqlRow, CellsUnderTheNamesOfTheirMetadata) {
+    // The same text is a boolean at length 1 and a number at length 4.
+    EXPECT_EQ(row({{field(MYSQL_TYPE_TINY, 0, 1), "0"}, {field(MYSQL_TYPE_TINY, 0, 4), "0"}}), "[false,0]");
+    // The bad byte comes after valid characters: none of them may stay in front of the marker, and
+    // the cells on both sides are kept.
+    EXPECT_EQ(row({{field(MYSQL_TYPE_NEWDECIMAL), "-12.50"},
+                   {field(MYSQL_TYPE_VAR_STRING, 0, 80, 45), "ab\xff"},
+                   {field(MYSQL_TYPE_STRING, ENUM_FLAG, 4, 45), "abc"}}),
+              R"(["-12.50",{"__undecoded":"VARCHAR"},"abc"])");
+    // SQL NULL and an empty text in columns of the same type.
+    EXPECT_EQ(row({{field(MYSQL_TYPE_VAR_STRING, 0, 80, 45), std::nullopt},
+                   {field(MYSQL_TYPE_VAR_STRING, 0, 80, 45), ""}}),
+              R"([null,""])");
+}
+
 }  // namespace
 }  // namespace zolvet::db_mysql
